The Snake and Bouncer tests only look for blocks inside the panel, so a stray block drawn on the frame or anywhere outside it goes unnoticed. Turning at an edge is tested for both kinds only in the top left corner, and for the Bouncer in the bottom right one. Make the block checks cover the whole screen. Test both kinds at each of the four edges and in the other three corners, a full-length Snake bending around corners, and long random walks that must stay inside and leave the frame intact. Existing checks must stay at least as strict.

The weak point is `BlocksInInterior`. It loops from `panel.top` to `panel.bottom` and from `panel.left` to `panel.right`, and its own comment admits that a block drawn on or beyond the frame is not counted. For panels whose main rule is that the block must not leave the interior, that is the wrong blind spot. The tests compare this count with 0, with 1 or with the expected length of the Snake, and none of those comparisons can fail because of an extra block outside.

A concrete case shows it. Suppose a step draws a correct block at column 79, row 7, and also a stray one at column 79, row 8. The panel ends at row 7, so `BlocksInInterior` returns 1. `CharAt(7, 79)` is `kBlockChar` as well, so both checks pass. If the helper searches the whole screen and returns the cells it finds, the result holds (79, 7) and (79, 8). Comparing that with a list of only (79, 7) fails, and both positions are in the list.

So I want a helper that returns positions rather than a number. `BlockCells` walks rows 1 to `state.screenLines` and columns 1 to `state.screenColumns`, and collects a `Spot` for each cell that shows `kBlockChar`. One comparison with a single-cell list then replaces the pair of a `CharAt` check and a count of one. It is at least as strict, because it requires the block on the right cell and no block on any other cell of the screen.

I consider keeping the count and adding a second helper for the outside. That would need two assertions at each place, and it would be easy to forget one of them. Widening the loop bounds while still returning an `int` is smaller, but a failure would then only say 2 instead of 1. The list costs the same loop and names the cells, so I replace the old helper entirely instead of leaving two ways to count.

The checks that use the count have to follow. After a fill the list must be empty. In the growing Snake test the size of the list replaces the count, and the existing `Text` comparison still pins the run of blocks in row 2. Two comments speak of a count of one, in the first-move test and in the Bouncer test, and they need new wording so that they stay true.

The second gap is where turning is tested. The first-move test runs both kinds, but always from (2, 2), where the fill puts them. The bottom row test covers the right edge and the bottom right corner, but only for the Bouncer. If the Snake's step had a wrong bound at the bottom, no scripted move here would reach it. The two kinds have separate step functions, so a correct Bouncer says little about the Snake.

To start from arbitrary cells I need to set a panel by hand for either kind. The Bouncer test and the tail test each do this already with their own assignments to `kind`, the record, `dx` and `dy`. I gather that into `Place`, which takes the kind, the cell and the direction. A Snake gets its whole trail on that cell, which is the same shape that a fill leaves. Both existing tests can use it, and the tail test then only changes the front cell through `SnakeOf`.

The edge cases fit in one table that runs for both kinds. Four cases start one cell short of an edge and move onto it without a redraw, which pins the bounds as inclusive. Four start on an edge and head straight out, get one redraw that still leads out and then one that runs along the edge. The last three start in the corners that the first-move test does not use, and their first two redraws each cross just one of the two edges.

Take the right edge with a start at (79, 4) and direction (1, 0). That move leads to column 80, outside. The first redraw (1, -1) leads to (80, 3), also outside, and the second (0, -1) leads to (79, 3), which is inside. Today only the Bouncer's bottom row test leaves from column 79, in row 7. With the new case, both kinds must end at (79, 3) with `dx` 0 and `dy` -1, no draws pending and a single block on the screen.

The corner cases also guard against a step that tests only one axis. In the top right corner at (79, 2), the redraw (1, 1) is fine vertically and wrong horizontally, while (-1, -1) is fine horizontally and wrong vertically. Only (-1, 1) passes both tests and lands on (78, 3). A step that missed one of the bounds would accept a redraw too early, so it would land elsewhere and leave draws pending.

The growing test moves the Snake only along row 2, so a bent trail is not covered. I let it run 77 steps from column 2 to column 79, then turn it down for 5 steps to row 7, then left for 10 steps to column 69. The trail then holds 15 cells in row 2 from column 65 to 79, 5 cells in column 79 from row 3 to 7, and 10 cells in row 7 from column 78 down to 69. That makes 30, which is `kSnakeLength`, and no cell occurs twice, so each of them must show a block.

Scripted cases only cover what I think of, so a long walk with unscripted draws is worth having. The scripted device falls back to the real generator when its queue is empty, and nothing here reseeds it, so the walk should be repeatable. The fixture's `DrawFrame` and `DamagedFrameCells` show whether anything outside the interior has changed. The longest straight run in a panel of 78 columns is 77 steps, so 600 steps must turn at least seven times.

The walk has to be careful with the Snake. A random path can cross itself, and when the tail leaves a cell that a younger part of the trail still covers, that cell probably goes blank. I therefore do not demand that every trail cell shows a block. I require that the head shows one and that every block on the screen belongs to the kept cells. For the Bouncer, with its single cell, those two conditions already mean exactly one block in the right place.

In each step of the walk I also compare the new head with the old head plus `panel.dx` and `panel.dy`, so the stored direction must be the one actually taken. The assertions inside the loop are fatal and carry the step number, because after one wrong step the later ones would only repeat the failure. `std::find` needs `<algorithm>`, which I include; the growing test already uses `std::min`, so that header belongs here anyway. I leave colours out, since the step functions may rely on their caller to set them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -26,14 +27,14 @@
   // DrawDirection's two draws for (dx, dy).
   void QueueDirection(int dx, int dy) { Queue({DrawFor(3, dx + 2), DrawFor(3, dy + 2)}); }
 
-  // Counts over the panel's own bounds, both ends included, so a block drawn on or beyond the
-  // frame is not counted here.
-  int BlocksInInterior() const {
-    int blocks = 0;
-    for (int row = panel.top; row <= panel.bottom; ++row)
-      for (int column = panel.left; column <= panel.right; ++column)
-        blocks += console.CharAt(row, column) == kBlockChar;
-    return blocks;
+  // The cells that show a block, row by row and from left to right within a row. The whole screen
+  // is searched, so a block drawn on or beyond the frame is in the list as well.
+  std::vector<Spot> BlockCells() const {
+    std::vector<Spot> cells;
+    for (int row = 1; row <= state.screenLines; ++row)
+      for (int column = 1; column <= state.screenColumns; ++column)
+        if (console.CharAt(row, column) == kBlockChar) cells.push_back(Cell(column, row));
+    return cells;
   }
 
   // Takes the column first, while CharAt and MoveTo take the row first. The casts are needed
@@ -49,6 +50,21 @@
     if (const auto* snake = RecordIf<SnakeState>(panel.state)) return {snake->trail.begin(), snake->trail.end()};
     if (const auto* bouncer = RecordIf<BouncerState>(panel.state)) return {bouncer->block};
     return {};
+  }
+
+  // Sets the panel by hand: a Bouncer on the cell, or a Snake with its whole trail on it, about to
+  // move by (dx, dy). Nothing is drawn, as after a fill.
+  void Place(PanelKind kind, Spot cell, int dx, int dy) {
+    panel.kind = kind;
+    if (kind == PanelKind::Snake) {
+      SnakeState snake;
+      snake.trail.fill(cell);
+      SetRecord(panel.state, snake);
+    } else {
+      SetRecord(panel.state, BouncerState{cell});
+    }
+    panel.dx = static_cast<std::int16_t>(dx);
+    panel.dy = static_cast<std::int16_t>(dy);
   }
 
   void Fill(PanelKind kind) {
@@ -109,7 +125,7 @@
     EXPECT_EQ(Cells(), folded);
     EXPECT_EQ(panel.dx, -1);
     EXPECT_EQ(panel.dy, 1);
-    EXPECT_EQ(BlocksInInterior(), 0);
+    EXPECT_TRUE(BlockCells().empty());
   }
 }
 
@@ -134,15 +150,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // Both kinds and all the cases share one screen, so a block left by the previous case would
-      // spoil the count of one below.
+      // show up in the list of blocks below.
       console.ClearScreen();
       QueueDirection(c.dx, c.dy);
       Fill(kind);
       for (const auto& [dx, dy] : c.redraws) QueueDirection(dx, dy);
       Step(kind);
       EXPECT_EQ(device.PendingDraws(), 0u);
-      EXPECT_EQ(console.CharAt(c.row, c.column), kBlockChar);
-      EXPECT_EQ(BlocksInInterior(), 1);
+      EXPECT_EQ(BlockCells(), std::vector<Spot>{Cell(c.column, c.row)});
       // The start is (2, 2), so the landing cell less 2 is the direction that was finally kept:
       // landing on (3, 3) means (1, 1).
       EXPECT_EQ(panel.dx, c.column - 2);
@@ -154,17 +169,13 @@
 
 // Two steps go from column 77 to 79 without a draw. From (79, 7) the kept (1, 0) leads to column
 // 80, then (1, 1) to (80, 8) and (0, 1) to (79, 8), all outside; (-1, -1) leads to (78, 6) and is
-// taken. A block count of one shows that the cell left behind was erased.
+// taken. A single block on the screen shows that the cell left behind was erased.
 TEST_F(SnakeBouncerTest, BouncerRunsAlongTheBottomRowAndTurnsAtTheEdge) {
-  panel.kind = PanelKind::Bouncer;
-  SetRecord(panel.state, BouncerState{Cell(77, 7)});
-  panel.dx = 1;
-  panel.dy = 0;
+  Place(PanelKind::Bouncer, Cell(77, 7), 1, 0);
   Step(PanelKind::Bouncer);
   Step(PanelKind::Bouncer);
   EXPECT_EQ(Cells(), std::vector<Spot>{Cell(79, 7)});
-  EXPECT_EQ(console.CharAt(7, 79), kBlockChar);
-  EXPECT_EQ(BlocksInInterior(), 1);
+  EXPECT_EQ(BlockCells(), std::vector<Spot>{Cell(79, 7)});
   QueueDirection(1, 1);
   QueueDirection(0, 1);
   QueueDirection(-1, -1);
@@ -173,8 +184,47 @@
   EXPECT_EQ(Cells(), std::vector<Spot>{Cell(78, 6)});
   EXPECT_EQ(panel.dx, -1);
   EXPECT_EQ(panel.dy, -1);
-  EXPECT_EQ(console.CharAt(6, 78), kBlockChar);
-  EXPECT_EQ(BlocksInInterior(), 1);
+  EXPECT_EQ(BlockCells(), std::vector<Spot>{Cell(78, 6)});
+}
+
+// The edge cells belong to the panel: a move onto one or along one is taken, a move past one is
+// redrawn. In the corners the first two redraws each cross just one of the two edges, so a step
+// that tests a single axis would take one of them.
+TEST_F(SnakeBouncerTest, EveryEdgeIsReachedAndTurnsTheMovePastIt) {
+  struct Case {
+    const char* name;
+    Spot start;
+    int dx, dy;
+    std::vector<std::pair<int, int>> redraws;
+    Spot landing;
+  };
+  const Case cases[] = {
+      {"onto the left edge", Cell(3, 4), -1, 0, {}, Cell(2, 4)},
+      {"onto the right edge", Cell(78, 4), 1, 0, {}, Cell(79, 4)},
+      {"onto the top edge", Cell(40, 3), 0, -1, {}, Cell(40, 2)},
+      {"onto the bottom edge", Cell(40, 6), 0, 1, {}, Cell(40, 7)},
+      {"past the left edge, then along it", Cell(2, 4), -1, 0, {{-1, 1}, {0, 1}}, Cell(2, 5)},
+      {"past the right edge, then along it", Cell(79, 4), 1, 0, {{1, -1}, {0, -1}}, Cell(79, 3)},
+      {"past the top edge, then along it", Cell(40, 2), 0, -1, {{1, -1}, {1, 0}}, Cell(41, 2)},
+      {"past the bottom edge, then along it", Cell(40, 7), 0, 1, {{-1, 1}, {-1, 0}}, Cell(39, 7)},
+      {"top right corner", Cell(79, 2), 1, -1, {{1, 1}, {-1, -1}, {-1, 1}}, Cell(78, 3)},
+      {"bottom left corner", Cell(2, 7), -1, 1, {{-1, -1}, {1, 1}, {1, -1}}, Cell(3, 6)},
+      {"bottom right corner", Cell(79, 7), 1, 1, {{1, -1}, {-1, 1}, {-1, -1}}, Cell(78, 6)},
+  };
+  for (PanelKind kind : {PanelKind::Snake, PanelKind::Bouncer}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      console.ClearScreen();
+      Place(kind, c.start, c.dx, c.dy);
+      for (const auto& [dx, dy] : c.redraws) QueueDirection(dx, dy);
+      Step(kind);
+      EXPECT_EQ(device.PendingDraws(), 0u);
+      EXPECT_EQ(Cells().back(), c.landing);
+      EXPECT_EQ(BlockCells(), std::vector<Spot>{c.landing});
+      EXPECT_EQ(panel.dx, c.landing.x - c.start.x);
+      EXPECT_EQ(panel.dy, c.landing.y - c.start.y);
+    }
+  }
 }
 
 TEST_F(SnakeBouncerTest, SnakeGrowsToThirtyBlocksThenDragsItsTrail) {
@@ -187,7 +237,7 @@
     // and shows columns 3 to 32, and from then on the tail moves with the head. At step 45 the
     // head is at column 47, short of the edge, so no further draws are needed.
     const int blocks = std::min(k, kSnakeLength);
-    ASSERT_EQ(BlocksInInterior(), blocks) << k;
+    ASSERT_EQ(BlockCells().size(), static_cast<std::size_t>(blocks)) << k;
     const int head = 2 + k;
     EXPECT_EQ(Text(2, head - blocks + 1, head), std::string(blocks, static_cast<char>(kBlockChar)));
     EXPECT_EQ(Cells().size(), static_cast<std::size_t>(kSnakeLength));
@@ -196,23 +246,64 @@
   }
 }
 
+// Along the top row to column 79, down to row 7, then 10 cells back to the left. The path never
+// crosses itself, so each of the 30 trail cells shows a block, and no other cell does.
+TEST_F(SnakeBouncerTest, SnakeBendsItsTrailAroundTwoCorners) {
+  QueueDirection(1, 0);
+  Fill(PanelKind::Snake);
+  for (int k = 1; k <= 77; ++k) Step(PanelKind::Snake);
+  QueueDirection(0, 1);
+  for (int k = 1; k <= 5; ++k) Step(PanelKind::Snake);
+  QueueDirection(-1, 0);
+  for (int k = 1; k <= 10; ++k) Step(PanelKind::Snake);
+  EXPECT_EQ(device.PendingDraws(), 0u);
+  std::vector<Spot> trail;
+  for (int column = 65; column <= 79; ++column) trail.push_back(Cell(column, 2));
+  for (int row = 3; row <= 7; ++row) trail.push_back(Cell(79, row));
+  for (int column = 78; column >= 69; --column) trail.push_back(Cell(column, 7));
+  EXPECT_EQ(Cells(), trail);
+  EXPECT_EQ(BlockCells().size(), trail.size());
+  for (const Spot& cell : trail) EXPECT_EQ(console.CharAt(cell.y, cell.x), kBlockChar);
+}
+
 TEST_F(SnakeBouncerTest, HeadLandingOnTheTailCellShowsTheBlock) {
-  panel.kind = PanelKind::Snake;
-  SnakeState snake;
-  snake.trail.fill(Cell(2, 2));
+  Place(PanelKind::Snake, Cell(2, 2), 1, 0);
   // The tail to be dropped lies on (3, 2), just where the head moves. Erasing the tail after
   // drawing the head would leave that cell blank.
-  snake.trail.front() = Cell(3, 2);
-  SetRecord(panel.state, snake);
-  panel.dx = 1;
-  panel.dy = 0;
+  SnakeOf(panel).trail.front() = Cell(3, 2);
   console.MoveTo(2, 3);
   console.WriteChar(kBlockChar);
   Step(PanelKind::Snake);
-  EXPECT_EQ(console.CharAt(2, 3), kBlockChar);
+  EXPECT_EQ(BlockCells(), std::vector<Spot>{Cell(3, 2)});
   EXPECT_EQ(Cells().front(), Cell(2, 2));
   EXPECT_EQ(Cells().back(), Cell(3, 2));
 }
 
+// The directions come from the device's own generator. A straight run has at most 77 steps, so 600
+// steps turn at least seven times. A Snake may cross its own trail, so only its head is required
+// to show a block, but no block may stand on a cell that the panel does not keep.
+TEST_F(SnakeBouncerTest, LongWalksStayInsideAndLeaveTheFrameIntact) {
+  for (const auto& [r, kind] : {std::pair{1, PanelKind::Snake}, std::pair{6, PanelKind::Bouncer}}) {
+    DrawFrame();
+    panel.needsFill = true;
+    QueueInt(100, r);
+    FillPendingPanels(state, console);
+    ASSERT_EQ(panel.kind, kind);
+    for (int step = 1; step <= 600; ++step) {
+      const Spot from = Cells().back();
+      Step(kind);
+      const std::vector<Spot> cells = Cells();
+      const Spot to = cells.back();
+      ASSERT_EQ(to, Cell(from.x + panel.dx, from.y + panel.dy)) << step;
+      ASSERT_TRUE(InsideSomeInterior(to.y, to.x)) << step;
+      ASSERT_EQ(console.CharAt(to.y, to.x), kBlockChar) << step;
+      for (const Spot& block : BlockCells()) {
+        ASSERT_TRUE(std::find(cells.begin(), cells.end(), block) != cells.end()) << step;
+      }
+      ASSERT_EQ(DamagedFrameCells(), 0) << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace whirligo
